The test that lays text out again in a reused CTextLayout checks only how many format codes it ends with. A tag or colour left over from the previous text would pass unnoticed. The test should show that the codes and colours match a fresh layout's too.

After both layouts have processed the same text, the test compares their lines and line widths in full, but for the format codes it compares only GetFormatCodes().size(). A CFormatCode carries a Code and a Color, and neither is looked at. A reused layout that kept an old entry in place would draw the new text in the previous text's colour, yet the test would accept it as long as the number of tags matched.

The texts also make such a leftover unlikely to arise. The first one, "[c66ddffff]Checkpoint[c]", has two tags, but the next one has none, so the code list has to shrink to nothing before "[cffd24aff]Lap complete[c]" brings two tags again. I therefore want a neighbour with the same number of tags and different contents. "[b]Best[cffd24aff] lap" fits: its first tag gives 'b' with a zero colour where the text before it gives 'c' with a real colour, and its second gives 'c' where the other gives 'e'.

Suppose the reused layout kept its first entry when moving from the Checkpoint text to the Best text. It would hold 'c' with red 0.4, while the fresh layout holds 'b' with all channels 0. The size comparison sees 2 and 2 and passes. Comparing the entries fails on both Code and Color. For a correct layout the two agree, and a text without tags simply has no entries to compare.

I compare the two members separately because CFormatCode declares no equality operator, while CColor does, and its exact comparison is right here since both colours come from the same digits. The size check has to become an ASSERT_EQ so that a mismatch cannot lead to indexing past the shorter list. The failure message should name the text and the tag's index. The new text also joins the later loop over texts, which is probably the allocation check; its tags and length are close to those already there, so I expect it to hold.

@@ -158,6 +158,8 @@
     const auto screen = MakeTextScreen();
     const char* const texts[] = {
         "[c66ddffff]Checkpoint[c]",
+        // As many tags as the text above, but other codes and colours: one left over from it would show.
+        "[b]Best[cffd24aff] lap",
         "one two three four five six seven eight nine ten eleven twelve",
         "[cffd24aff]Lap complete[c]",
         "a\n\nb",
@@ -175,7 +177,14 @@
             reused.DoLayout(CString(text), 100.0f, font.Get(), screen.get());
             EXPECT_EQ(Lines(reused), Lines(fresh)) << text;
             EXPECT_EQ(reused.GetLineWidths(), fresh.GetLineWidths()) << text;
-            EXPECT_EQ(reused.GetFormatCodes().size(), fresh.GetFormatCodes().size()) << text;
+            const std::vector<CTextLayout::CFormatCode>& reusedCodes = reused.GetFormatCodes();
+            const std::vector<CTextLayout::CFormatCode>& freshCodes = fresh.GetFormatCodes();
+            ASSERT_EQ(reusedCodes.size(), freshCodes.size()) << text;
+            for (size_t tag = 0; tag < freshCodes.size(); ++tag)
+            {
+                EXPECT_EQ(reusedCodes[tag].Code, freshCodes[tag].Code) << text << ", tag " << tag;
+                EXPECT_EQ(reusedCodes[tag].Color, freshCodes[tag].Color) << text << ", tag " << tag;
+            }
         }
     for (const char* text : texts)
     {
